The desktop service tests do not stop when their private session bus cannot be set up. Where dbus-daemon or the Python bindings are missing, a test is marked as skipped, yet its body still runs and talks to whatever desktop the developer is logged in to, so it can post a real notification and then fail. A failed assertion during start-up has the same effect. Incomplete or malformed start-up output from dbus-daemon should also be refused with a clear message, because the pid read from it is used later. A test should go on only once its start-up has succeeded.

The root of this is how googletest ends a function early. GTEST_SKIP and the ASSERT macros both expand to a return from the function that contains them. Here that function is start(), which each test body calls as an ordinary first statement. When the tool check in start() fails, the skip is recorded, start() returns, and the body carries on with its next line as if the private bus were there.

What happens next is worse than a wasted run. DBUS_SESSION_BUS_ADDRESS is set only further down in start(), so after an early return the process still has the address it inherited. In the notification test the next statement is app::notify("Done", "Quietfile cleaned 3 files"), which then probably reaches the real desktop of whoever runs the suite. That test goes on to ASSERT_EQ(c.size(), 1u), and since no stand-in has recorded anything, the assertion fails. A machine that lacks dbus-daemon therefore gets a failure where a skip was intended.

The appearance tests have the same trouble in a quieter form. DarkWhenThePortalSaysSo tells the toolkit false and expects _system_is_dark() to be true. Without the fake portal, the answer depends on the developer's own settings, or on the toolkit value when the desktop offers no setting. The result then says nothing about the code under test.

The simplest repair would be a check after each start() call that returns when IsSkipped() or HasFatalFailure() is true. It works, but it puts the same two-part condition in five bodies, and forgetting half of it in a sixth test would bring the problem back. googletest already has a place for this: a skip or fatal failure in SetUp() keeps the test body from running at all. The tool check and the bus start do not depend on the test, so they belong there.

The color scheme is the one thing that does depend on the test, because the fake services get it on their command line. For that reason start(int color_scheme) has to stay as a call from the body, and it keeps only the launch of the services. The required order holds: SetUp() brings up the bus and sets the environment variable, and start() launches the services after that, so the Python child still inherits the private address.

With the skip moved out, start() can still end early through a failed assertion. ASSERT_NO_FATAL_FAILURE around each call covers exactly that case, since it returns from the body when the wrapped statement produces a fatal failure. It does not react to skips, which is why the split matters: wrapping the present start() in the macro would leave the missing-tools case broken. All five tests need the wrapper, because each of them calls the application right after start-up.

The second weak spot is how the daemon's output is read. The code takes find('\n') and passes substr(nl + 1) to std::stoi without checking either. For the expected output "unix:x\n4242\n" this gives the address "unix:x" and the pid 4242. If the output is just "unix:x", find returns npos, nl + 1 wraps to 0, and stoi is handed the address itself. It throws std::invalid_argument, and the resulting report does not show what the daemon printed.

Some malformed output passes without any complaint. For "unix:x\n42x\n" stoi returns 42, and for "\n4242\n" the address becomes an empty string that goes straight into the environment. The pid deserves particular care, because the fixture's clean-up signals the process it names. A number that is only the start of a damaged line could belong to an unrelated process.

I therefore put the reading into a small function, parse_bus_start, which returns an address and a pid together or nothing. It refuses a missing first newline and an empty address. It reads the pid with std::from_chars, which does not throw and leaves the value untouched when the text is not a number or is out of range. The pid starts at 0, so those two failures and a printed 0 or negative number are all caught by one comparison with zero.

After the digits, the function accepts either a newline or the end of the text. I do not insist on the closing newline, since the present code does not need it either and a captured output may reasonably lack it. Anything else after the digits means that the line is not a plain pid. Under the new code "unix:x\n4242\n" still gives "unix:x" and 4242, while "unix:x", "\n4242\n" and "unix:x\n42x\n" all give no value.

In SetUp() the missing value becomes an ASSERT_TRUE failure whose message includes the printed text, so the cause can be read from the report. bus_pid_ and the environment variable are set only after that assertion. A refused output therefore leaves bus_pid_ at its initial value and the inherited address in place, and the body does not run. A daemon that did start but printed an unusable pid may stay alive, but without a trustworthy pid there is no safe way to stop it.

The parsing needs no bus, so a plain TEST outside the fixture can pin it down even on machines where the other tests are skipped. It should check the good output for both members, then go through the refused forms: empty text, no second line, an empty second line, an empty address, a word as the pid, 0, -1 and digits followed by a letter. Each failed expectation prints its input, so a regression points at the exact form.

I do not add a test for the skip itself, because that would mean hiding the installed tools from the fixture just to exercise googletest's own behaviour. The expectations of the five existing tests stay exactly as they are. On a machine with the tools installed they get the same bus, the same environment and the same services in the same order. The difference shows only when start-up does not succeed.

@@ -1,6 +1,7 @@
 // The Linux shell integration against stand-ins for the desktop's D-Bus services.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,29 +19,53 @@
 namespace quietfile::testing {
 namespace {
 
+// What dbus-daemon prints once its bus is up.
+struct BusStart {
+    std::string address;
+    int pid = 0;
+};
+
+// The daemon prints its address on the first line and its pid on the second, so "unix:x\n4242\n"
+// gives "unix:x" and 4242. Absent when the address is empty or the second line is not a positive
+// number: the fixture signals that pid at its end, so a doubtful one must not get through.
+std::optional<BusStart> parse_bus_start(const std::string& printed) {
+    const auto nl = printed.find('\n');
+    if (nl == std::string::npos || nl == 0) return std::nullopt;
+    BusStart bus;
+    bus.address = printed.substr(0, nl);
+    const char* const last = printed.data() + printed.size();
+    // Text that is no number, or too large a number, leaves the pid at 0.
+    const char* const end = std::from_chars(printed.data() + nl + 1, last, bus.pid).ptr;
+    if (bus.pid <= 0 || (end != last && *end != '\n')) return std::nullopt;
+    return bus;
+}
+
 // A private session bus with the fake services on it; skipped where dbus-daemon or the Python
 // bindings are missing.
 class DesktopServices : public ::testing::Test {
   protected:
-    // Takes the color scheme as an argument because the fake services get it on their command
-    // line, so it has to be known before they launch. The order is fixed: bus, then environment
-    // variable, then services, then the test's own calls.
-    void start(int color_scheme) {
+    // The bus is started here and not in start(), because a skip or a failed ASSERT in SetUp
+    // keeps the test body from running, while one in a function that the body calls only returns
+    // from that function. A body that ran on would call the real desktop of whoever runs it.
+    void SetUp() override {
         if (run_command(
                 "command -v dbus-daemon >/dev/null && /usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") !=
             0)
             GTEST_SKIP() << "dbus-daemon or python3-dbus is not installed";
-        std::string address;
-        ASSERT_EQ(run_command("dbus-daemon --session --fork --print-address=1 --print-pid=1", &address), 0);
-        auto nl = address.find('\n');
-        // The daemon prints its address on the first line and its pid on the second, so
-        // "unix:x\n4242\n" gives 4242, as stoi stops at the closing newline. The pid has to be
-        // read before the address is cut, since both come out of the same string.
-        bus_pid_ = std::stoi(address.substr(nl + 1));
-        address = address.substr(0, nl);
-        // Set before popen so that the Python child inherits the private bus. The previous value
+        std::string printed;
+        ASSERT_EQ(run_command("dbus-daemon --session --fork --print-address=1 --print-pid=1", &printed), 0);
+        const auto bus = parse_bus_start(printed);
+        ASSERT_TRUE(bus.has_value()) << "no address and pid in what dbus-daemon printed: " << printed;
+        bus_pid_ = bus->pid;
+        // Set before start() so that the Python child inherits the private bus. The previous value
         // comes back when the fixture is destroyed.
-        bus_env_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
+        bus_env_.emplace("DBUS_SESSION_BUS_ADDRESS", bus->address);
+    }
+    // Takes the color scheme as an argument because the fake services get it on their command
+    // line, so it has to be known before they launch. The order is fixed: bus, then environment
+    // variable, then services, then the test's own calls. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the services do not come up.
+    void start(int color_scheme) {
         log_ = tmp_ / "calls.log";
         std::string cmd = "/usr/bin/python3 " + (source_dir() / "tests/app/fake_desktop.py").string() + " " +
                           log_.string() + " " + std::to_string(color_scheme);
@@ -83,8 +108,18 @@
     FILE* service_ = nullptr;
 };
 
+TEST(BusStartOutput, NeedsAnAddressAndAPositivePid) {
+    const auto bus = parse_bus_start("unix:x\n4242\n");
+    ASSERT_TRUE(bus.has_value());
+    EXPECT_EQ(bus->address, "unix:x");
+    EXPECT_EQ(bus->pid, 4242);
+    for (const char* printed : {"", "unix:x", "unix:x\n", "\n4242\n", "unix:x\nabc\n", "unix:x\n0\n",
+                                "unix:x\n-1\n", "unix:x\n42x\n"})
+        EXPECT_FALSE(parse_bus_start(printed).has_value()) << printed;
+}
+
 TEST_F(DesktopServices, DarkWhenThePortalSaysSo) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     // The toolkit says light here, so a dark answer can come only from the portal.
     app::set_toolkit_dark(false);
     EXPECT_TRUE(app::_system_is_dark());
@@ -94,13 +129,13 @@
 }
 
 TEST_F(DesktopServices, LightOrNoPreferenceAtThePortal) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     app::set_toolkit_dark(true);
     EXPECT_FALSE(app::_system_is_dark());  // the desktop's light setting wins over the theme
 }
 
 TEST_F(DesktopServices, NoPreferenceFallsBackToTheToolkitTheme) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     app::set_toolkit_dark(true);
     EXPECT_TRUE(app::_system_is_dark());
     app::set_toolkit_dark(false);
@@ -108,7 +143,7 @@
 }
 
 TEST_F(DesktopServices, RevealShowsTheFileInTheFileManager) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     fs::path file = tmp_ / "a b#c.jpg";
     write_text(file, "");
     // Nothing to show is done; a file manager that answered is done.
@@ -124,7 +159,7 @@
 }
 
 TEST_F(DesktopServices, NotifyPostsADesktopNotification) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     app::notify("Done", "Quietfile cleaned 3 files");
     auto c = calls(1);
     ASSERT_EQ(c.size(), 1u);
